The tests for reading sample rows let some wrong readers pass. The token cases cannot tell a node that was never handed on from one that parsed as 0, and the display-gap case silently overwrites a node that arrives twice. No case covers a node lying in both the VA and the KEY area, a file that is no sample of the configuration, or a path that names a folder. Please make the tests catch missing and repeated nodes in those cases, and show that such files and folders hand on no node. Limits derived from wrongly read rows would misjudge films.

The row reader reports through a callback, so a test of it has two things to establish: which nodes arrive, and with which value. The present cases are good at the second and uneven at the first. `ReadRows` fails when a node arrives twice, but that protection lives in a lambda inside `ReadRows`, so it only helps cases that start from a `ProfileDocument`.

The weakest place is the token table. It builds a document with a single `Y0` row, collects the visits, and then looks up the three nodes with `visited[...]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent. The comment beside those checks admits that an absent node and a token that parsed as 0 look the same.

The row `1,2` shows the effect. The table expects X0=1, X1=0 and X2=0. Suppose a reader stopped at the last comma and handed on only the node (0, 0) with value 1. The lookups would return 1, then two freshly inserted zeros, and the case would pass although two nodes were lost. The empty row is worse, because a reader that visits nothing at all satisfies every check there.

The header's contract for the reader settles what should happen. A row without a further comma gives empty tokens, and a token without digits gives 0, so a displayed VA node is still handed on with the value 0. The table should therefore compare the complete map. For `1,2` the `Y0` part of the expected map holds (0, 0) as 1, (1, 0) as 0 and (2, 0) as 0, and a reader that drops the last two now fails.

Comparing the complete map also brings in row Y1, because the VA area of `FourByThree` covers Y 0..1. I could leave the row out of the document and expect zeros, but then the test would mix a missing row with malformed tokens. I prefer to give Y1 the plain values 7, 8 and 9. That makes the expectation explicit and adds something useful: a short or unreadable Y0 row must not consume tokens of Y1 or shift them.

The second weak place is the display-gap case. It passes its own lambda, which assigns with `visited[...] = v`. If the reader handed node (5, 0) on first with 20300 and then again with 20500, the second assignment would hide the first, and the final map would equal the expected one. The `emplace` used by `ReadRows` returns false on the second call, so the same sequence would be reported.

I therefore want that lambda as a function of its own, `CollectInto`, which returns a `SampleNodeVisitor` bound to a caller's map. `ReadRows` keeps its signature and uses it, and the file-based cases can pass it straight to the overload that takes a path. The alternative is to copy the `emplace` check into every lambda, but the gap case already shows how such copies drift apart. The map must outlive the visitor, which holds here because each map is a local declared before the call that uses it.

The positional case uses a layout without a KEY area, so it says nothing about a node that lies in both areas. Classification gives VA precedence over KEY, and such a node should be handed on once. I add a layout where the KEY area is X 0..3 on Y1 only, on top of the VA area. With `Y1=5,6,7,8,` the nodes X 0..2 of that row belong to both areas and X3 is KEY alone, so the row must yield 5, 6, 7 and 8, once each. From `Y0=1,2,3,4,` the 4 must be dropped, and so must the whole Y2 row.

I keep to one KEY row on purpose. The crossing matrix for multi-row keys has rules of its own, and those belong to the classification rather than to the reader. With a single KEY row, every node of the KEY region counts as a key, so the expected map follows from the flags alone.

The refusals matter most for production. The path overload is documented to check the whole file first and to visit nothing when the file is no sample of the configuration, because limits derived from misread rows fail good films and pass bad ones. What needs pinning down is the status `Invalid`, a problem text that is not empty, and an empty map. I leave the wording of the problem open, since the contract only promises that it says what is wrong.

Each refusal should come from one cause. I take a header written for two Y channels, a header with a narrower VA area, a file with rows but no header, a last row with two numbers where four nodes are displayed, and a row with `abc` in place of a number. The short last row is the most telling case: Y0 and Y1 are in order, so a reader that checks row by row while visiting would already have handed on six nodes before it met the fault.

Refusal cases can pass for the wrong reason, for example when the test's own header is malformed. So the same test first reads the standard rows under the correct header and requires the file to be usable with exactly the six VA nodes. Those rows and nodes are the ones the positional case spells out today. I move them into `FourByThreeRows` and `FourByThreeNodes`, so that both tests speak about the same data and its values stay as they are.

A path that names a folder is a different refusal. Something exists there, so the answer is not `Missing`, and no text was read, so it is not `Invalid` either. The status for that is `Unreadable`, again with a reason and without visits. The fixture creates a work directory for every test, so its path serves without any extra setup, and it avoids file permissions, which behave differently between systems and accounts.

I deliberately do not pin the order of the visits. The reader's contract describes rows and tokens but promises callers no sequence, and a map keyed by (x, y) expresses just what it does promise. The only new include is `<string>`, because a helper now returns a `std::string` by name. The comment at the top should also mention the refusal cases, and the comment above the token table should say that a token without digits still hands its node on.

@@ -3,12 +3,15 @@
  * ReadRows collects those calls into a map keyed by (x, y). FourByThree supplies a 4×3 layout
  * whose VA area is X 0..2 and Y 0..1. The in-memory documents pin down which nodes are handed on
  * and how each token is parsed. The SampleFolderTest cases write a real file with WriteSampleFile
- * and read it back, showing that tokens line up with the displayed X channels. The header cases
+ * and read it back, showing that tokens line up with the displayed X channels. The refusal cases
+ * read files that are no sample of the configuration, and a folder, and check that no node is
+ * handed on. The header cases
  * check what ReadSampleHeader fills in for an imported file, and for a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "samples/sample_file.h"
@@ -20,13 +23,18 @@
 using test::CrLf;
 using Visited = std::map<std::pair<int, int>, std::int32_t>;
 
+// Collects the nodes a reader hands on. emplace leaves the first value in place and returns false
+// for a key already present, so a node handed on twice fails here instead of being silently
+// overwritten. The map must outlive the visitor.
+SampleNodeVisitor CollectInto(Visited& visited) {
+  return [&visited](std::uint8_t x, std::uint8_t y, std::int32_t value) {
+    EXPECT_TRUE(visited.emplace(std::make_pair(int(x), int(y)), value).second) << "node visited twice";
+  };
+}
+
 Visited ReadRows(const ProfileDocument& file, const TestParameters& p) {
   Visited visited;
-  ReadSampleRows(file, p, [&](std::uint8_t x, std::uint8_t y, std::int32_t value) {
-    // emplace leaves the first value in place and returns false for a key already present, so a
-    // node handed on twice fails here instead of being silently overwritten.
-    EXPECT_TRUE(visited.emplace(std::make_pair(int(x), int(y)), value).second) << "node visited twice";
-  });
+  ReadSampleRows(file, p, CollectInto(visited));
   return visited;
 }
 
@@ -42,18 +50,40 @@
   return p;
 }
 
+// The rows of a FourByThree file, and the six VA nodes a reader hands on from them.
+std::string FourByThreeRows() {
+  return CrLf({"[Sample_Context]", "Y0=16000,40000,16000,    0,", "Y1=40000,16000,40000,    0,",
+               "Y2=    0,    0,    0,    0,"});
+}
+
+Visited FourByThreeNodes() {
+  return {{{0, 0}, 16000}, {{1, 0}, 40000}, {{2, 0}, 16000},
+          {{0, 1}, 40000}, {{1, 1}, 16000}, {{2, 1}, 40000}};
+}
+
 // FourByThree sets no KEY area, so only the six VA nodes come back: the fourth token of each row
 // and the whole Y2 row are read past but never handed on.
 TEST(SampleRowReaderTest, FileWithEveryChannelDisplayedReadsPositionally) {
-  const ProfileDocument file = ProfileDocument::FromText(
-      CrLf({"[Sample_Context]", "Y0=16000,40000,16000,    0,", "Y1=40000,16000,40000,    0,", "Y2=    0,    0,    0,    0,"}));
-  const Visited expected = {{{0, 0}, 16000}, {{1, 0}, 40000}, {{2, 0}, 16000},
-                            {{0, 1}, 40000}, {{1, 1}, 16000}, {{2, 1}, 40000}};
-  EXPECT_EQ(ReadRows(file, FourByThree()), expected) << "only VA and KEY nodes are handed on";
+  EXPECT_EQ(ReadRows(ProfileDocument::FromText(FourByThreeRows()), FourByThree()), FourByThreeNodes())
+      << "only VA and KEY nodes are handed on";
+}
+
+// The KEY area is X 0..3 on Y1, so X 0..2 of that row lie in both areas and X3 in the KEY area
+// alone: all four come back, once each. X3 of Y0 and the whole Y2 row stay outside both areas.
+TEST(SampleRowReaderTest, NodeInBothAreasIsHandedOnOnce) {
+  TestParameters p = FourByThree();
+  p.test_key_area_x = FirstChannelsSet(4);
+  p.test_key_area_y = {0, 1, 0};
+  const ProfileDocument file =
+      ProfileDocument::FromText(CrLf({"[Sample_Context]", "Y0=1,2,3,4,", "Y1=5,6,7,8,", "Y2=9,10,11,12,"}));
+  const Visited expected = {{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3},
+                            {{0, 1}, 5}, {{1, 1}, 6}, {{2, 1}, 7}, {{3, 1}, 8}};
+  EXPECT_EQ(ReadRows(file, p), expected);
 }
 
 // A token is the leading integer before a comma: "12abc" gives 12, "abc" or blanks give 0, and
-// text after the last comma is never read, so "1,2" yields X0=1 but X1=0.
+// text after the last comma is never read, so "1,2" yields X0=1 but X1=0. A token without digits
+// still hands its node on, and a Y0 row that runs short leaves the values of Y1 as they are.
 TEST(SampleRowReaderTest, TokensAreLeadingIntegersBeforeEachComma) {
   struct Case {
     const char* name;
@@ -71,13 +101,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProfileDocument file = ProfileDocument::FromText(CrLf({"[Sample_Context]", "Y0=" + c.row}));
-    Visited visited = ReadRows(file, FourByThree());
-    // operator[] inserts 0 for a node that was never visited, so these checks cannot tell an
-    // absent node from a token that parsed as 0.
-    EXPECT_EQ(visited[std::make_pair(0, 0)], c.x0);
-    EXPECT_EQ(visited[std::make_pair(1, 0)], c.x1);
-    EXPECT_EQ(visited[std::make_pair(2, 0)], c.x2);
+    const ProfileDocument file =
+        ProfileDocument::FromText(CrLf({"[Sample_Context]", "Y0=" + c.row, "Y1=    7,    8,    9,    0,"}));
+    // The whole map is compared, so a node that was never visited differs from one that parsed as 0.
+    const Visited expected = {{{0, 0}, c.x0}, {{1, 0}, c.x1}, {{2, 0}, c.x2},
+                              {{0, 1}, 7}, {{1, 1}, 8}, {{2, 1}, 9}};
+    EXPECT_EQ(ReadRows(file, FourByThree()), expected);
   }
 }
 
@@ -104,10 +133,7 @@
   ASSERT_TRUE(written.ok());
   EXPECT_NE(Text(written.record.path).find("\r\nY0=20000,20200,20300,20500,\r\n"), std::string::npos);
   Visited visited;
-  ASSERT_EQ(ReadSampleRows(written.record.path, p,
-                           [&](std::uint8_t x, std::uint8_t y, std::int32_t v) { visited[std::make_pair(int(x), int(y))] = v; })
-                .status,
-            SampleFileStatus::Usable);
+  ASSERT_EQ(ReadSampleRows(written.record.path, p, CollectInto(visited)).status, SampleFileStatus::Usable);
   Visited expected;
   // Only nodes that are both displayed and in the VA or KEY area come back. Y1 is hidden. X4 is a
   // KEY channel but is not displayed. X5 is displayed and is in the KEY area.
@@ -122,6 +148,52 @@
   EXPECT_EQ(ReadSampleRows(Path("none.ini"), FourByThree(), [&](std::uint8_t, std::uint8_t, std::int32_t) { visited = true; }).status,
             SampleFileStatus::Missing);
   EXPECT_FALSE(visited);
+}
+
+// A file that is no sample of the configuration is refused whole: even its rows that are in order
+// hand nothing on. The first read shows that the standard rows pass under the right header.
+TEST_F(SampleRoundTripTest, FileOfAnotherConfigurationOrWithBrokenRowsVisitsNothing) {
+  const TestParameters p = FourByThree();
+  Put(Path("in.ini"), test::SampleHeader(p) + FourByThreeRows());
+  Visited accepted;
+  ASSERT_TRUE(ReadSampleRows(Path("in.ini"), p, CollectInto(accepted)).ok());
+  EXPECT_EQ(accepted, FourByThreeNodes());
+
+  TestParameters fewerYChannels = p;
+  fewerYChannels.y_channel_valid = 2;
+  TestParameters narrowerVaArea = p;
+  narrowerVaArea.test_va_area_x = FirstChannelsSet(2);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no header", FourByThreeRows()},
+      {"another channel count", test::SampleHeader(fewerYChannels) + FourByThreeRows()},
+      {"another VA area", test::SampleHeader(narrowerVaArea) + FourByThreeRows()},
+      {"last row cut short",
+       test::SampleHeader(p) + CrLf({"[Sample_Context]", "Y0=1,2,3,0,", "Y1=4,5,6,0,", "Y2=0,0,"})},
+      {"token that is no number",
+       test::SampleHeader(p) + CrLf({"[Sample_Context]", "Y0=1,2,3,0,", "Y1=4,abc,6,0,", "Y2=0,0,0,0,"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(Path("in.ini"), c.text);
+    Visited visited;
+    const SampleFileCheck check = ReadSampleRows(Path("in.ini"), p, CollectInto(visited));
+    EXPECT_EQ(check.status, SampleFileStatus::Invalid);
+    EXPECT_FALSE(check.problem.empty());
+    EXPECT_EQ(visited, Visited{});
+  }
+}
+
+// A folder exists but cannot be read as a file, so it is Unreadable rather than Missing.
+TEST_F(SampleRoundTripTest, FolderVisitsNothing) {
+  Visited visited;
+  const SampleFileCheck check = ReadSampleRows(WorkDirectory(), FourByThree(), CollectInto(visited));
+  EXPECT_EQ(check.status, SampleFileStatus::Unreadable);
+  EXPECT_FALSE(check.problem.empty());
+  EXPECT_EQ(visited, Visited{});
 }
 
 // Whatever Source the file states (1 or 3 here), the record comes back as kSampleSourceImported
